Reading the engine's ServiceObjectDescription property gives an empty string, as if it were a journal or slip list the printer lacks. It should return readable text that says what the service object is and which printer model it serves, so applications and support staff can identify it.

GetPropertyString picks a text by property index. An index without a case of its own reaches the default branch, whose comment covers only the journal and slip lists. PIDX_ServiceObjectDescription is one of the common OPOS string indices, defined beside the device name and device description, but it has no case either. It therefore ends in that branch and reads as empty. That is right for a station this printer lacks and wrong here, because the property exists to identify the software behind the device, and an empty answer looks like a missing or broken installation.

I build the text from a fixed phrase and the name that ModelName() returns. A constant alone would be simpler, but one engine base serves several model classes, so the description would not tell them apart. Returning the device description instead would blur two properties that OPOS keeps separate: one describes the hardware and the other the service object. I also leave out a version number, since ServiceObjectVersion already has its own numeric index and a second copy in text could drift from it.

For an engine whose model name is L"M80", reading PIDX_ServiceObjectDescription gives L"" today and will give L"OPOS POSPrinter service object for M80". The constructor takes the model name as an ordinary string, so it could be empty. In that case the text stops after the fixed phrase and does not end in a dangling "for". The new case sets text and breaks, so the null check on value after the switch still applies. The default branch and its comment stay, so the journal and slip lists still read empty.

A test should pin the full text for a named model, the shorter text for an empty name, and an empty result for an index such as PIDXPtr_JrnLineCharsList. The model name probably does not depend on the device being open, so the property should be readable before open as well. It still has to be checked whether the COM layer forwards this index to the engine or answers it itself; if it answers itself, applications will not see the new text until it forwards the index.

@@ -15,6 +15,17 @@
 constexpr const wchar_t* kRecLineCharsList = L"48,64";
 // Pieces of the list longer than this are not numbers of ours.
 constexpr size_t kLongestListPiece = 10;
+constexpr const wchar_t* kServiceObjectKind = L"OPOS POSPrinter service object";
+
+// What the service object is and, when the model has a name, the model it serves.
+std::wstring DescribeServiceObject(const std::wstring& modelName) {
+    std::wstring text = kServiceObjectKind;
+    if (!modelName.empty()) {
+        text += L" for ";
+        text += modelName;
+    }
+    return text;
+}
 }  // namespace
 
 int32_t CPrinterBase::GetPropertyString(int32_t index, std::wstring* value) {
@@ -50,6 +61,9 @@
         case PIDXPtr_PageModeArea:
         case PIDXPtr_PageModePrintArea:
             return GetPageModeString(index, value);
+        case PIDX_ServiceObjectDescription:
+            text = DescribeServiceObject(ModelName());
+            break;
         default:
             break;  // the journal and slip lists are empty
     }
